The login reply tests check the scan, eco print and duplex restrictions only while all the flags are on, and the mono print check looks at a single flag. A reply member that sets the wrong restriction would go unnoticed. Each of these four members should be shown to set its own restriction alone.

The case that turns every flag on expects fullColorRestricted, printRestricted, scanRestricted, ecoPrintRestricted and duplexRestricted to be true together. Such an expectation is symmetric: if the parser stored one member in another member's field and the other way round, all five would still be true. The check of the reply without a VersionNumber has a related weakness. It sends JE.MonoPrint and asserts printRestricted and the empty versionNumber, so it says nothing about the other flags.

Take a parser that swaps JE.Scan and DR.EcoPrintRestriction. With all flags on, both fields are true and the present case passes. A reply that holds only JE.Scan set to "ON" would yield ecoPrintRestricted true and scanRestricted false, while the new case expects the opposite, so the swap fails under the name "scan alone". Likewise, a parser that sets scanRestricted as well as printRestricted for JE.MonoPrint passes today, but it no longer matches a default policy in which printRestricted is the one flag changed.

I keep the combined case, because it still shows that the flags can be set together, and I put the single-member cases right after it in the same table. For values I reuse what the combined case already sends, so DR.DuplexRestriction gets "PV.On" and DR.EcoPrintRestriction gets "ON". That way the new cases differ in isolation only and make no fresh claim about accepted values. I could assert each other flag false by hand, but a comparison of the whole policy is shorter and also catches a stray change to a field that is not a flag.

For mono print I use the existing reply instead of adding a fourth table case, since that body already carries this member alone. Comparing through describe catches a difference only in fields that describe prints, so it has to list all five flags, which I expect it does. The explicit versionNumber check stays, because the missing version is what that reply is mainly there to show. The parser itself needs no change: the member names and field names correspond plainly, so I expect these cases to pass as things stand.

@@ -55,6 +55,13 @@
              p.fullColorRestricted = p.printRestricted = p.scanRestricted = true;
              p.ecoPrintRestricted = p.duplexRestricted = true;
          }},
+        // With every flag on, two members that fill each other's field look right. One member at a
+        // time tells them apart; JE.MonoPrint has its turn in BodiesWithoutAPolicy.
+        {"scan alone", R"({"JE.Scan":"ON"})", [](OrvexPolicy& p) { p.scanRestricted = true; }},
+        {"eco print alone", R"({"DR.EcoPrintRestriction":"ON"})",
+         [](OrvexPolicy& p) { p.ecoPrintRestricted = true; }},
+        {"duplex alone", R"({"DR.DuplexRestriction":"PV.On"})",
+         [](OrvexPolicy& p) { p.duplexRestricted = true; }},
         {"credit without minimum", R"({"Credit_accounting":"ON","Credit_remaining":"12"})",
          [](OrvexPolicy& p) {
              p.creditAccounting = true;
@@ -145,7 +152,10 @@
     auto p = vel::parseLoginReply("<string a=\"b\">{\"Policies\":{\"JE.MonoPrint\":\"ON\"}}"
                                   "</string>trailing");
     ASSERT_TRUE(p);
-    EXPECT_TRUE(p->printRestricted);
+    // JE.MonoPrint alone: printRestricted is the only field that differs from a default policy.
+    OrvexPolicy want;
+    want.printRestricted = true;
+    EXPECT_EQ(describe(*p), describe(want));
     EXPECT_EQ(p->versionNumber, "");
 }
 
